The loads editor tests cannot tell when values land in the wrong row or column. The sample loads all have the same height and direction, and in the second one x equals y. A row shifted by Insert is checked only by its load or its type, and the typed y is not checked after Accept. The delete test also never confirms that the window accepted. Make these tests fail when a load value is mixed up, including for a full grid and for a change to a single cell, and have a failed comparison show the values.

The weakness starts in the sample data. `WithLoads` fills each `LineLoad` with `float(i)` for the load, `float(i) / 2` for x, and then the constants 1 for y and 180 for the direction. Two of the four numeric columns are therefore identical in every row. No test built on this data can notice a y or a direction that stays behind, or comes from a neighbour, when rows move.

The second sample load shows a further problem. It is load 2, x 1, y 1, direction 180, so an editor that swapped x and y would show and write exactly the same values for that row. The third sample load is load 3, x 1.5, y 1, direction 180, and its last two numbers match those of the second.

The assertions have the same gap. After Insert at row 2, the test reads the load cell of row 3 and the type of row 4, and nothing else of the rows that moved. If the load and the case moved down while x stayed, both of those checks would still pass. Even an added check of y or direction would pass with today's constants, so the data has to change before more checks are worth anything.

I therefore give each sample load a distinct value in each numeric field, through one function, `SampleLoad`, that `WithLoads` also uses. Load and x keep their formulas, y becomes `i + 0.25` and the direction becomes `30 * i`. The second load is then 2, 1, 2.25, 60 with the soil case, and the third is 3, 1.5, 3.25, 90 with the water case. With these values, exchanging x and y in the second row gives 2.25 and 1 instead of 1 and 2.25, and a direction left behind by Insert reads 90 where 60 is expected.

I choose these numbers with some care. Halves and quarters are exact in a `float`, and their decimal texts are short, so going through the text of a cell and back should give an identical value and exact equality is fair. The directions stay between 30 and 300 for ten rows, and the heights stay at 10.25 or below, so nothing is negative or outside a plausible range.

The load case keeps its `i % 7` lookup. The existing check that row 4 has type index 3 after the insertion depends on the third load being a water load, and I want that check to keep its meaning. Since `LineLoad` already has a defaulted `operator==`, one comparison can cover the four numbers and the case together.

To compare what the window displays, I read a grid row back into a `LineLoad` with `ShownLoad`. I parse the cells as numbers instead of comparing strings, because the tests are about which value sits where and not about how a fraction is formatted. An empty or unreadable cell parses as 0, and no sample value is 0, so such a cell cannot pass for a sample. The type index plus one is the `LoadCase` value, because the enumeration starts at `dead = 1` and the lists follow its order. With no selection the result is 0, which is not a load case and cannot match either.

A plain `QCOMPARE` of two structs only says that they differ, which helps little when there are five members. Qt Test finds a `toString` overload through argument-dependent lookup, so I place one for `LineLoad` in `kelvadrome`, the namespace of the type. The unnamed namespace would not do, because that lookup does not search it. The alternative is five separate assertions at each site, which is longer and easy to leave incomplete, as the missing y check in the Accept test shows.

Acceptance needs a check of its own. The delete test clicks Accept and then calls `ApplyTo` regardless of whether the window took the click, and `ApplyTo` is a public method meant for after Accept. A refused Accept could go unnoticed there. `AcceptInto` clicks the button, requires `QDialog::Accepted` as the result, and only then writes. The delete test can then compare the whole unused entry with `SampleLoad(1)`, which includes the present expectation that its load is 1.

The project that receives the result matters too. Writing back into the project that supplied the loads can hide a field that is never written, because the old value is already there and looks right. Where a test is about writing, I apply the result to a fresh `DefaultProject()`. The insertion test does this once the grid is full: loads 1, 2 and 3 must arrive as entries 1, 3 and 4, and entry 2 must have a load of 0. I do not assert the x, y or direction of the inserted row, since the present checks establish only its load.

Two situations deserve their own tests. A grid opened with ten loads exercises each row's widgets, both in display and in writing, and ten is the limit set by `kMaxLineLoads`. The other is a change to one cell: I type 6, 7, 8 and 9 into the four text columns of row 2 in turn, and after each one I compare the whole row. After the first step the row must read 6, 1, 2.25, 60 with the soil case. Changing one field at a time shows which column a wrong value went to, and comparing rows 1 and 3 afterwards shows that the neighbours kept theirs.

In the Accept test the typed texts include a y, but the assertions go from x straight to the direction. I add the expected 4.25 there, and I compare the first entry with its sample, so that adding and filling a second row cannot disturb the first unnoticed. The existing checks of load, x, direction and both load cases stay as they are.

All of this concerns the tests, and the editor itself needs no change. What still has to be checked by running them is that the display keeps two decimals and that the rule for y sets no upper limit near these heights. Both are probably so, because the editor's header describes a general number format and the Accept test already types 4.25 as a y. If either assumption were wrong, the full-grid test would fail, and for a lost decimal it would print both loads, which is the information I would need.

@@ -10,12 +10,32 @@
 using namespace kelvadrome;
 using namespace kelvadrome::test;
 
+namespace kelvadrome {
+
+// Spells out both loads when a QCOMPARE of them fails.
+inline char* toString(const LineLoad& l) {
+  return qstrdup(qPrintable(QStringLiteral("load %1, x %2, y %3, direction %4, case %5")
+                                .arg(double(l.load))
+                                .arg(double(l.x))
+                                .arg(double(l.y))
+                                .arg(double(l.direction))
+                                .arg(int(l.loadCase))));
+}
+
+}  // namespace kelvadrome
+
 namespace {
+
+// Load i of WithLoads. No two of its numbers are equal and none is repeated in the same column
+// of another row, so that a value in the wrong row or column shows.
+LineLoad SampleLoad(int i) {
+  return LineLoad{float(i), float(i) / 2, float(i) + 0.25f, float(30 * i), kAllLoadCases[std::size_t(i % 7)]};
+}
 
 ProjectData WithLoads(int count) {
   ProjectData p = DefaultProject();
   p.lineLoadCount = static_cast<int16_t>(count);
-  for (int i = 1; i <= count; ++i) p.lineLoads[std::size_t(i)] = LineLoad{float(i), float(i) / 2, 1, 180, kAllLoadCases[std::size_t(i % 7)]};
+  for (int i = 1; i <= count; ++i) p.lineLoads[std::size_t(i)] = SampleLoad(i);
   return p;
 }
 
@@ -27,6 +47,21 @@
 QPushButton* Insert(frmLoads& w) { return Button(w, "Command1_1"); }
 QPushButton* Delete(frmLoads& w) { return Button(w, "Command1_2"); }
 QPushButton* Accept(frmLoads& w) { return Button(w, "Command3"); }
+
+// The load that a grid row displays.
+LineLoad ShownLoad(frmLoads& w, int row) {
+  const auto number = [&](const char* column) { return Cell(w, column, row)->text().toFloat(); };
+  return LineLoad{number("txtLoad"), number("txtX"), number("txtY"), number("txtDir"),
+                  static_cast<LoadCase>(Type(w, row)->currentIndex() + 1)};
+}
+
+// Clicks Accept and writes to the project; false, with nothing written, when the window refused.
+bool AcceptInto(frmLoads& w, ProjectData& project) {
+  QTest::mouseClick(Accept(w), Qt::LeftButton);
+  if (w.result() != int(QDialog::Accepted)) return false;
+  w.ApplyTo(project);
+  return true;
+}
 
 // Clicks into a cell (the focus arrives there).
 void ClickInto(QWidget* cell) {
@@ -50,6 +85,9 @@
     QCOMPARE(Cell(w, "txtLoad", 2)->text(), QStringLiteral("0"));
     QCOMPARE(Cell(w, "txtLoad", 3)->text(), QStringLiteral("2"));
     QCOMPARE(Type(w, 4)->currentIndex(), 3);  // load 3 had case 4
+    QCOMPARE(ShownLoad(w, 1), SampleLoad(1));
+    QCOMPARE(ShownLoad(w, 3), SampleLoad(2));  // the rows below moved down whole
+    QCOMPARE(ShownLoad(w, 4), SampleLoad(3));
     for (int i = 5; i <= 10; ++i) {
       QTest::mouseClick(Add(w), Qt::LeftButton);
       QCOMPARE(QApplication::focusWidget(), Cell(w, "txtLoad", i));
@@ -60,6 +98,14 @@
     w.AddRow();
     w.InsertRow();
     QCOMPARE(w.RowCount(), 10);
+
+    ProjectData written = DefaultProject();
+    QVERIFY(AcceptInto(w, written));
+    QCOMPARE(written.lineLoadCount, int16_t(10));
+    QCOMPARE(written.lineLoads[1], SampleLoad(1));
+    QCOMPARE(written.lineLoads[2].load, 0.0f);
+    QCOMPARE(written.lineLoads[3], SampleLoad(2));
+    QCOMPARE(written.lineLoads[4], SampleLoad(3));
   }
 
   void DeleteTheLastRowAndAccept() {
@@ -68,10 +114,9 @@
     QVERIFY(ShowActive(w));
     QTest::mouseClick(Delete(w), Qt::LeftButton);
     QVERIFY(!Delete(w)->isEnabled());
-    QTest::mouseClick(Accept(w), Qt::LeftButton);
-    w.ApplyTo(p);
+    QVERIFY(AcceptInto(w, p));
     QCOMPARE(p.lineLoadCount, int16_t(0));
-    QCOMPARE(p.lineLoads[1].load, 1.0f);  // the entry stays, unused
+    QCOMPARE(p.lineLoads[1], SampleLoad(1));  // the entry stays, unused
 
     // Insert on the empty grid makes a fresh first row.
     frmLoads again(p);
@@ -79,6 +124,48 @@
     QTest::mouseClick(Insert(again), Qt::LeftButton);
     QCOMPARE(again.RowCount(), 1);
     QCOMPARE(Cell(again, "txtLoad", 1)->text(), QStringLiteral("0"));
+  }
+
+  void EachOfTenRowsShowsAndWritesItsOwnLoad() {
+    frmLoads w(WithLoads(10));
+    QVERIFY(ShowActive(w));
+    QCOMPARE(w.RowCount(), 10);
+    for (int i = 1; i <= 10; ++i) QCOMPARE(ShownLoad(w, i), SampleLoad(i));
+
+    // This project did not supply the loads, so a value that is not written is missed.
+    ProjectData written = DefaultProject();
+    QVERIFY(AcceptInto(w, written));
+    QCOMPARE(written.lineLoadCount, int16_t(10));
+    for (int i = 1; i <= 10; ++i) QCOMPARE(written.lineLoads[std::size_t(i)], SampleLoad(i));
+  }
+
+  void ChangingOneCellChangesOnlyItsOwnValue() {
+    struct Field {
+      const char* column;
+      float LineLoad::*member;
+    };
+    const Field fields[] = {{"txtLoad", &LineLoad::load},
+                            {"txtX", &LineLoad::x},
+                            {"txtY", &LineLoad::y},
+                            {"txtDir", &LineLoad::direction}};
+    frmLoads w(WithLoads(3));
+    QVERIFY(ShowActive(w));
+    LineLoad expected = SampleLoad(2);
+    int value = 5;
+    for (const Field& field : fields) {
+      ++value;
+      QVERIFY(TypeAndLeave(Cell(w, field.column, 2), QString::number(value)));
+      expected.*field.member = float(value);
+      QCOMPARE(ShownLoad(w, 2), expected);
+    }
+    QCOMPARE(ShownLoad(w, 1), SampleLoad(1));
+    QCOMPARE(ShownLoad(w, 3), SampleLoad(3));
+
+    ProjectData written = DefaultProject();
+    QVERIFY(AcceptInto(w, written));
+    QCOMPARE(written.lineLoads[1], SampleLoad(1));
+    QCOMPARE(written.lineLoads[2], expected);
+    QCOMPARE(written.lineLoads[3], SampleLoad(3));
   }
 
   void NegativeOrNonNumericEntriesBeepAndKeepTheFocus() {
@@ -129,8 +216,10 @@
     }});
     QVERIFY(RunLoadsEditor(nullptr, p, [] {}));
     QCOMPARE(p.lineLoadCount, int16_t(2));
+    QCOMPARE(p.lineLoads[1], SampleLoad(1));
     QCOMPARE(p.lineLoads[2].load, 12.5f);
     QCOMPARE(p.lineLoads[2].x, 3.0f);
+    QCOMPARE(p.lineLoads[2].y, 4.25f);
     QCOMPARE(p.lineLoads[2].direction, 90.0f);
     QCOMPARE(p.lineLoads[2].loadCase, LoadCase::live);
     QCOMPARE(p.surchargeLoadCase, LoadCase::seismic);
